Loading a file marked "PRTAX.V27" fails with "not a payroll tax table file", yet an export refuses to overwrite that same file because it is a payroll tax table file. The two answers contradict each other, and the first sends the user looking for the wrong file. When a file carries the "PRTAX.V" marker with a version the program does not read, the load should still fail, but the reason should name the version and say whether it is too new or too old. If no version number follows, the reason should show the bytes found there. Other refusal texts stay the same.

The load takes the first `kMarkerSize` bytes as the marker and picks the layout from it: V26 when the upper-cased marker equals the V26 one, V25 for everything else. If the marker is not exactly the chosen layout's, there are just two possible reasons. Either the marker differs only in letter case, or the file is called no payroll tax table file at all.

The second reason covers too much. A marker of "PRTAX.V27" falls to V25, does not match it even upper-cased, and gives "not a payroll tax table file (it starts with neither "PRTAX.V26" nor "PRTAX.V25")". A word processing document gets exactly the same text. The export check is more discerning: it upper-cases the first nine bytes of the target, looks only for the prefix "PRTAX.V", and answers "it is a payroll tax table file; an export never replaces one". So the program already has a notion of the wider family of these files, but the load does not use it.

I want both places to share one definition of that family. A constant `kMarkerFamily` and a small test, `hasMarkerFamily`, sit beside `kMarkerSize`, and the export condition calls the test instead of spelling the prefix itself. The comparison is unchanged there: upper-case the marker, then require the prefix at the very start. The set of targets an export refuses is therefore the same, and so is its message.

The wording for a refused marker moves into its own function, `markerReason`, next to `corruptionReason`, which does the same job for a failed decode. I prefer this to nesting another conditional expression inside the load, because there are now four outcomes and the order between them matters. The letter-case check comes first, so "prtax.v26" still gives the "its marker is not exactly" text. Next comes the foreign text for anything outside the family. Only then is the version looked at.

For a version of two digits, the reason says which side of the supported range it is on. "PRTAX.V27" gives "not a payroll tax table file this program can read: its version V27 is newer than V26", and "PRTAX.V24" gives the same opening followed by "its version V24 is older than V25". Both sides are useful: a newer file suggests the program is behind, while an older one suggests the file needs replacing. A plain text comparison with the two digits of the V26 marker is enough, because both strings are two digits long. Neither 25 nor 26 can reach that comparison, since either one matches its layout once upper-cased and is answered by the first check.

The two bytes after the prefix need not be digits. A damaged file could hold "PRTAX.V2" followed by a zero byte, and putting that byte straight into a message would garble the terminal output or hide the very thing that is wrong. For such a file, the reason says that "PRTAX.V" is followed by the bytes 32 00, not by a version number. I write the bytes in hexadecimal even when they happen to be printable, so that the text has one form and the user can compare it with a hex dump. Each byte is converted to `uint8_t` before it is split into its two hexadecimal digits, because a plain `char` may be signed and a value above 7F would otherwise index wrongly.

I considered accepting an unknown version and trying the V26 layout on it. That would be wrong for payroll figures: nothing says that a V27 file keeps the same record widths, and a decode that happened to succeed could show plausible but false amounts. The load still returns false before any decoding, as it does now, and only the reason differs.

The new reasons keep the opening words "not a payroll tax table file", so they still read as a refusal of the file rather than as a read error. The commands that load a table file receive the reason as text through `loadTaxFile`, and its signature and return value do not change. Something that compares the whole old sentence for a "PRTAX.V27" file would notice the difference, and that still has to be checked in the tests.

Letter case deserves a word. Since the family test ignores it, "prtax.v31" is reported as version V31 and newer than V26, just as an export already treats such a file as one of the family. The comment in the load that says "PRTAX.V27" is reported as foreign becomes false, so it has to change, and the description at the top should mention how unknown markers are handled.

A test should pin the reasons for "PRTAX.V27", "PRTAX.V24", "prtax.v31" and a marker with a zero byte in the version, each in a file of at least nine bytes, and check that the load returns false. It should also pin the two texts that stay: the inexact marker for "prtax.v26" and the foreign text for an unrelated nine-byte start. One more check that an export still refuses to replace a "PRTAX.V27" target would guard the shared prefix test.

@@ -2,8 +2,10 @@
  * Reads payroll tax table files and writes exports by host path, turning each failure into a short
  * reason for the user. A load reads a bounded number of bytes, picks the layout from the marker
  * and decodes; the checks that word a precise corruption message run only after decoding has
- * failed. An export first looks at the start of the existing target, then streams its text through
- * a buffer into a replacement, which is committed only if opening and writing it gave no error.
+ * failed. A marker that neither layout has is refused before decoding; when it belongs to the
+ * PRTAX.V family, the reason tells which version it names. An export first looks at the start of
+ * the existing target, then streams its text through a buffer into a replacement, which is
+ * committed only if opening and writing it gave no error.
  */
 #include "commands/table_file.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr size_t kMarkerSize = 9;
+// What the markers of all versions begin with; the two digits of the version follow.
+constexpr std::string_view kMarkerFamily = "PRTAX.V";
+
+// Whether a marker is that of a payroll tax table file of any version, in either case.
+bool hasMarkerFamily(std::string_view marker) {
+    return upperCase(marker).starts_with(kMarkerFamily);
+}
 
 }  // namespace
 
@@ -86,6 +95,36 @@
     std::vector<char> piece_ = std::vector<char>(64 * 1024);
     int error_ = 0;
 };
+
+// Bytes as a hex dump shows them: "2X" gives "32 58".
+std::string hexText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Why a marker that is not exactly that of the layout chosen for it is refused.
+std::string markerReason(const std::string& marker, const TaxFileLayout& layout) {
+    if (upperCase(marker) == layout.marker)
+        return "corrupted: its marker is not exactly \"" + std::string(layout.marker) + "\"";
+    if (!hasMarkerFamily(marker))
+        return "not a payroll tax table file (it starts with neither \"PRTAX.V26\" nor \"PRTAX.V25\")";
+    const std::string refused = "not a payroll tax table file this program can read: ";
+    const std::string version = marker.substr(kMarkerFamily.size());
+    // The bytes may be unprintable, so they are shown in hexadecimal.
+    if (!std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return refused + "\"PRTAX.V\" is followed by the bytes " + hexText(version) + ", not by a version number";
+    // Two digits on both sides, so comparing the text compares the numbers. 25 and 26 themselves
+    // match their layout above.
+    const bool newer = version > kTaxFileLayoutV26.marker.substr(kMarkerFamily.size());
+    return refused + "its version V" + version + " is " + (newer ? "newer than V26" : "older than V25");
+}
 
 // Why a file with a matching marker cannot be decoded, in the order the
 // decoder checks it.
@@ -147,12 +186,10 @@
     const std::string marker(reinterpret_cast<const char*>(bytes.data()), kMarkerSize);
     // Case is ignored in choosing the layout but not in accepting it. "prtax.v26" selects V26 and
     // is then reported as an inexact marker; "PRTAX.V27" falls to V25, does not match it even
-    // upper-cased, and is reported as foreign.
+    // upper-cased, and is reported as a version newer than V26.
     const TaxFileLayout& layout = upperCase(marker) == kTaxFileLayoutV26.marker ? kTaxFileLayoutV26 : kTaxFileLayoutV25;
     if (marker != layout.marker) {
-        reason = upperCase(marker) == layout.marker
-                     ? "corrupted: its marker is not exactly \"" + std::string(layout.marker) + "\""
-                     : "not a payroll tax table file (it starts with neither \"PRTAX.V26\" nor \"PRTAX.V25\")";
+        reason = markerReason(marker, layout);
         return false;
     }
     // Decoded aside and moved over at the end, so a failure partway cannot leave set half filled.
@@ -178,7 +215,7 @@
     // the prefix counts, in either case, so a file marked "prtax.v31" is kept although loadTaxFile
     // would refuse it.
     if (readHostBytes(files, path, kMarkerSize, start) == 0 && start.size() == kMarkerSize &&
-        upperCase(std::string(start.begin(), start.end())).rfind("PRTAX.V", 0) == 0) {
+        hasMarkerFamily(std::string(start.begin(), start.end()))) {
         reason = "it is a payroll tax table file; an export never replaces one";
         return false;
     }
